Some tests for damaged host chunks run several cases on one plug-in instance, so each case after the first starts from what the previous one left behind. In the dirty-mask cases, the chunk built from the second case on no longer has state B at -6 dB, although it is described that way. The check on a preset key of half a million characters passes even if that chunk is ignored. We want these cases to start from a fresh instance, to prove that their chunk was read, and to be named when they fail. The unreadable-chunk cases should also be named, with no edits between the reference snapshot and the restores.

The tests for damaged chunks all depend on twoStateChunk, whose comment promises state A at 6 dB, state B at -6 dB and B active. It sets inGainDb to 6 and saves a chunk, sets it to -6 and saves another, and then copies the second chunk's STATE_A text into the first chunk's STATE_B. That only works while A is the active state, because the edits go to the active state and the helper reads the result from STATE_A.

The dirty-mask test breaks that assumption. It loops over eight cases on one instance, and each case restores a chunk with isStateA at "0" and then asserts that B is active. When the second case calls twoStateChunk, the edits therefore land in B, while STATE_A still holds the 6 dB that the first case restored.

In values, the first case builds A at 6 dB and B at -6 dB, as described. In the second case, the one with mask "abc", the helper sets B to 6 and then to -6, but STATE_A is 6 dB in both saved chunks. The text copied into STATE_B is therefore the 6 dB state, and the restored plug-in shows "6.00 dB" with B active. The loop never looks at inGainDb, so nothing notices. With a fresh instance per case, A is active when the helper runs, STATE_B gets -6 dB, and the plug-in shows "-6.00 dB".

The mask expectations themselves concern state A, which is 6 dB either way, so they hold today. The trouble is that seven of the eight cases test a different chunk from the one the helper describes. Anyone who adds a check on state B to that loop would get a confusing failure that has nothing to do with the plug-in.

One remedy is to teach twoStateChunk to find the active state and read its text from there. That would repair the -6 dB, but each case would still inherit preset keys, baselines and the active slot from its predecessor. I prefer to remove the inheritance. GoogleTest makes a new fixture object for each parameterised case, and HostedPlugin loads the bundle in SetUp, so a value-parameterised test gives every case its own instance without extra code in the test body.

I still want the helper to defend its precondition, because the next person to write a loop would fall into the same trap. An expectation in twoStateChunk that isStateA is "1" in the first saved chunk turns a silent wrong fixture into a clear failure. The comment above it states the requirement, and the heading comment of the section gives the general rule: a case whose restore changes the plug-in gets its own instance.

The test for a missing or empty state B has the same shape, with four cases numbered 0 to 3 and an if-else chain that maps each number to its damage. After each of its restores A is active, so the helper stays correct there, but a failure prints only a number, and each case starts from the previous one's restored chunk. I turn the chain into a table of the text that STATE_B holds, with nullptr for the absent element, and give each row a name. The four inputs stay "0.", "-1.", "2000000000.AAAA" and no element at all, and the checks after the restore stay as they are. The closing reset of inGainDb to 0 served only the next iteration, so it has no purpose any more.

The long-key test has a subtler weakness. Its first restore turns a key of 1025 characters into "Factory/Default". Its second restore sends 500,000 characters and again expects "Factory/Default", which is already the value from the first restore. If the plug-in ignored the second chunk completely, the check would still pass.

A fresh instance alone does not cure that, because a fresh instance also reports "Factory/Default" for both keys. The second case therefore needs evidence that its chunk was read. I give state A the key "User/Ay" in the same chunk and expect it back. If the chunk is ignored, presetAPath stays "Factory/Default" and the test fails; if it is read, presetAPath is "User/Ay" and presetBPath is the default. The first case already has such evidence, because it expects the key of exactly 1024 characters back for state A.

For the mask cases I add the check that was impossible before: inGainDb shows "-6.00 dB" after the restore. It confirms both that the crafted chunk is the intended one and that a damaged baseline for A does not disturb state B. I also assert that the saved baseline has content before its first value is read, since indexing an empty vector would be undefined behaviour instead of a failure. The -1 that marks a rejected baseline stays, now with a comment on the field, because splitting the table into two suites would duplicate the crafting code for little gain.

The unreadable chunks are a different matter. Each of them must leave the plug-in exactly as it was, so running them on one instance is legitimate: they have nothing to hand on, and any change at all is the failure. What bothers me there is the order. The reference state is taken first, and then twoStateChunk moves inGainDb to 6, -6 and 0 before the first restore. The dirty mask settles on a message thread, so a recount of those edits could probably fall between the snapshot and the comparison. Building all the chunks first, and then setting outGainDb to -7 dB, waiting for the mask and taking the snapshot, closes that gap. Each chunk also gets a name that its failure prints.

The names for the parameterised cases come from a PrintTo friend in each case struct, which PrintToStringParamName then uses as the test name suffix. GoogleTest accepts only letters, digits and underscores there, so the names are plain words run together. Without PrintTo, GoogleTest would fall back to dumping the bytes of the struct, including pointer values, which is useless in a report. PrintTo writes to a std::ostream, so I include that header explicitly.

Two consequences need a look. More instances are loaded, so the run gets somewhat longer; with twelve parameterised cases I consider that acceptable. The two parameterised tests also get new full names, which matters if a build script filters tests by exact name. I use CraftedChunk as the instantiation prefix so that a filter beginning with that word still finds them, but whether such a filter exists still has to be checked. No expectation is dropped, and the plug-in itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include "support/HostedState.h"
 #include "support/MessageLoopWaits.h"
 
+#include <ostream>
 #include <thread>
 
 namespace
@@ -200,16 +201,19 @@
 }
 
 //==============================================================================
-// Damaged, older and hand-made chunks.
+// Damaged, older and hand-made chunks. A case whose restore changes the plug-in gets an instance of
+// its own, so that it starts from a fresh state and not from what the case before it left.
 
 class CraftedChunk : public HostState
 {
 protected:
-    // A chunk whose state A has inGainDb at 6 dB and state B at -6 dB, B active.
+    // A chunk whose state A has inGainDb at 6 dB and state B at -6 dB, B active. Both are taken from
+    // the plug-in's state A, which has to be the active one: the edits go to the active state.
     std::unique_ptr<juce::XmlElement> twoStateChunk()
     {
         set ("inGainDb", "6");
         auto a = chunk();
+        EXPECT_EQ (a->getStringAttribute ("isStateA"), "1") << "the chunk is built from an active state A";
         set ("inGainDb", "-6");
         auto b = chunk();
 
@@ -281,34 +285,44 @@
                      parameter ("inGainDb").getValue());
 }
 
-TEST_F (CraftedChunk, AMissingOrEmptyStateBecomesACopyOfTheOther)
-{
-    for (auto damage : { 0, 1, 2, 3 })
-    {
-        auto xml = twoStateChunk();
-        auto* stateB = xml->getChildByName ("STATE_B");
-
-        if (damage == 0)
-            xml->removeChildElement (stateB, true);
-        else if (damage == 1)
-            setChildText (*xml, "STATE_B", "0."); // an empty blob
-        else if (damage == 2)
-            setChildText (*xml, "STATE_B", "-1."); // a negative byte count
-        else
-            setChildText (*xml, "STATE_B", "2000000000.AAAA"); // far more than the text holds
-
-        restore (*xml);
-
-        // B was wanted, but has no content: A becomes active and B a copy of A.
-        EXPECT_EQ (shown ("inGainDb"), "6.00 dB") << damage;
-        const auto after = chunk();
-        EXPECT_EQ (after->getStringAttribute ("isStateA"), "1") << damage;
-        EXPECT_EQ (after->getStringAttribute ("presetBPath"), after->getStringAttribute ("presetAPath")) << damage;
-        EXPECT_EQ (after->getChildByName ("STATE_B")->getAllSubText(),
-                   after->getChildByName ("STATE_A")->getAllSubText())
-            << damage;
-        set ("inGainDb", "0");
-    }
+struct StateBText
+{
+    const char* name;
+    const char* text; // what the STATE_B element holds; nullptr: there is no such element
+
+    friend void PrintTo (const StateBText& c, std::ostream* out) { *out << c.name; }
+};
+
+class DamagedStateB : public CraftedChunk, public testing::WithParamInterface<StateBText>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (CraftedChunk,
+                          DamagedStateB,
+                          testing::Values (StateBText { "Missing", nullptr },
+                                           StateBText { "EmptyBlob", "0." },
+                                           StateBText { "NegativeByteCount", "-1." },
+                                           StateBText { "FarMoreBytesThanTheTextHolds", "2000000000.AAAA" }),
+                          testing::PrintToStringParamName());
+
+TEST_P (DamagedStateB, BecomesACopyOfStateA)
+{
+    auto xml = twoStateChunk();
+
+    if (GetParam().text == nullptr)
+        xml->removeChildElement (xml->getChildByName ("STATE_B"), true);
+    else
+        setChildText (*xml, "STATE_B", GetParam().text);
+
+    restore (*xml);
+
+    // B was wanted, but has no content: A becomes active and B a copy of A.
+    EXPECT_EQ (shown ("inGainDb"), "6.00 dB");
+    const auto after = chunk();
+    EXPECT_EQ (after->getStringAttribute ("isStateA"), "1");
+    EXPECT_EQ (after->getStringAttribute ("presetBPath"), after->getStringAttribute ("presetAPath"));
+    EXPECT_EQ (after->getChildByName ("STATE_B")->getAllSubText(),
+               after->getChildByName ("STATE_A")->getAllSubText());
 }
 
 TEST_F (CraftedChunk, AKeyLongerThanAnyPresetsBecomesTheDefaultKey)
@@ -323,65 +337,85 @@
     const auto after = chunk();
     EXPECT_EQ (after->getStringAttribute ("presetAPath"), longest);
     EXPECT_EQ (after->getStringAttribute ("presetBPath"), "Factory/Default");
-
+}
+
+TEST_F (CraftedChunk, AKeyOfHalfAMillionCharactersBecomesTheDefaultKey)
+{
+    auto xml = twoStateChunk();
+    xml->setAttribute ("presetAPath", "User/Ay");
     xml->setAttribute ("presetBPath", juce::String::repeatedString ("User/", 100000));
     restore (*xml);
-    EXPECT_EQ (chunk()->getStringAttribute ("presetBPath"), "Factory/Default");
-}
-
-TEST_F (CraftedChunk, AMaskIsReadOnlyBesideAValidBaseline)
-{
+
+    // A fresh instance has the default key too: state A's key shows that the chunk was read.
+    const auto after = chunk();
+    EXPECT_EQ (after->getStringAttribute ("presetAPath"), "User/Ay");
+    EXPECT_EQ (after->getStringAttribute ("presetBPath"), "Factory/Default");
+}
+
+struct MaskCase
+{
+    const char* name;
+    const char* mask;
+    size_t baselineBytes;
+    float poison; // the baseline's last value; the others are 0.5
+    int expected; // -1: baseline computed from the state, mask not read
+
+    friend void PrintTo (const MaskCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const MaskCase maskCases[] {
+    { "OnlyFifteenBits", "65535", 60, 0.5f, 32767 },
+    { "NoNumber", "abc", 60, 0.5f, 0 },
+    { "NumberAmongOtherText", " +5x", 60, 0.5f, 5 },
+    { "Baseline64BytesIsReadToo", "65535", 64, 0.5f, 32767 },
+    { "Baseline56Bytes", "65535", 56, 0.5f, -1 },
+    { "Baseline68Bytes", "65535", 68, 0.5f, -1 },
+    { "BaselineWithNaN", "65535", 60, std::numeric_limits<float>::quiet_NaN(), -1 },
+    { "BaselineWithInfinity", "65535", 60, std::numeric_limits<float>::infinity(), -1 },
+};
+
+class MaskOfStateA : public CraftedChunk, public testing::WithParamInterface<MaskCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (CraftedChunk,
+                          MaskOfStateA,
+                          testing::ValuesIn (maskCases),
+                          testing::PrintToStringParamName());
+
+TEST_P (MaskOfStateA, IsReadOnlyBesideAValidBaseline)
+{
+    const auto& c = GetParam();
+    auto xml = twoStateChunk();
+    xml->setAttribute ("dirtyMaskA", c.mask);
+
+    std::vector<float> baseline (15, 0.5f);
+    baseline[14] = c.poison;
+    setChildText (*xml, "BASELINE_A", baselineText (baseline, c.baselineBytes));
+    restore (*xml);
+
     // State A stays inactive, so nothing recomputes its mask after the restore.
-    const struct
-    {
-        const char* mask;
-        size_t baselineBytes;
-        float poison;
-        int expected;
-    } cases[] {
-        { "65535", 60, 0.5f, 32767 }, // only fifteen bits
-        { "abc", 60, 0.5f, 0 },
-        { " +5x", 60, 0.5f, 5 },
-        { "65535", 64, 0.5f, 32767 }, // a 64-byte baseline is read too
-        { "65535", 56, 0.5f, -1 }, // wrong size: baseline computed from the state, mask not read
-        { "65535", 68, 0.5f, -1 },
-        { "65535", 60, std::numeric_limits<float>::quiet_NaN(), -1 },
-        { "65535", 60, std::numeric_limits<float>::infinity(), -1 },
-    };
-
-    for (const auto& c : cases)
-    {
-        auto xml = twoStateChunk();
-        xml->setAttribute ("dirtyMaskA", c.mask);
-
-        std::vector<float> baseline (15, 0.5f);
-        baseline[14] = c.poison;
-        setChildText (*xml, "BASELINE_A", baselineText (baseline, c.baselineBytes));
-        restore (*xml);
-
-        const auto after = chunk();
-        const auto restoredBaseline = decodeBaselineText (after->getChildByName ("BASELINE_A")->getAllSubText());
-        ASSERT_EQ (after->getStringAttribute ("isStateA"), "0");
-
-        if (c.expected >= 0)
-        {
-            EXPECT_EQ (after->getIntAttribute ("dirtyMaskA"), c.expected) << c.mask << " " << c.baselineBytes;
-            EXPECT_FLOAT_EQ (restoredBaseline[0], 0.5f);
-        }
-        else
-        {
-            EXPECT_EQ (after->getIntAttribute ("dirtyMaskA"), 0) << c.baselineBytes << " " << c.poison;
-            EXPECT_FLOAT_EQ (restoredBaseline[0], 0.6f) << c.baselineBytes; // 6 dB of -30..30
-        }
+    const auto after = chunk();
+    ASSERT_EQ (after->getStringAttribute ("isStateA"), "0");
+    EXPECT_EQ (shown ("inGainDb"), "-6.00 dB"); // state B is read whatever A's baseline is
+
+    const auto restoredBaseline = decodeBaselineText (after->getChildByName ("BASELINE_A")->getAllSubText());
+    ASSERT_FALSE (restoredBaseline.empty());
+
+    if (c.expected >= 0)
+    {
+        EXPECT_EQ (after->getIntAttribute ("dirtyMaskA"), c.expected);
+        EXPECT_FLOAT_EQ (restoredBaseline[0], 0.5f);
+    }
+    else
+    {
+        EXPECT_EQ (after->getIntAttribute ("dirtyMaskA"), 0);
+        EXPECT_FLOAT_EQ (restoredBaseline[0], 0.6f); // 6 dB of -30..30
     }
 }
 
 TEST_F (CraftedChunk, UnreadableChunksChangeNothing)
 {
-    set ("outGainDb", "-7");
-    ASSERT_EQ (settledMask ("dirtyMaskA", 0b100), 0b100);
-    const auto before = componentStateOf (*plugin);
-
     juce::Random random (42);
     juce::MemoryBlock noise (512, false);
     random.fillBitsRandomly (noise.getData(), noise.getSize());
@@ -396,11 +430,23 @@
     juce::MemoryBlock neitherChunk;
     juce::AudioProcessor::copyXmlToBinary (*neither, neitherChunk);
 
-    for (const auto& damaged : { noise, foreignChunk, neitherChunk, juce::MemoryBlock() })
+    const std::pair<const char*, juce::MemoryBlock> unreadable[] {
+        { "noise", noise },
+        { "foreign root tag", foreignChunk },
+        { "neither state has content", neitherChunk },
+        { "no bytes", juce::MemoryBlock() },
+    };
+
+    // Only now, as building the chunks edits parameters: nothing but the restores follows "before".
+    set ("outGainDb", "-7");
+    ASSERT_EQ (settledMask ("dirtyMaskA", 0b100), 0b100);
+    const auto before = componentStateOf (*plugin);
+
+    for (const auto& [name, damaged] : unreadable)
     {
         restoreComponentState (*plugin, damaged);
-        EXPECT_EQ (shown ("outGainDb"), "-7.00 dB");
-        EXPECT_EQ (componentStateOf (*plugin), before);
+        EXPECT_EQ (shown ("outGainDb"), "-7.00 dB") << name;
+        EXPECT_EQ (componentStateOf (*plugin), before) << name;
     }
 }
 } // namespace
